The tests here exercise the value readers one child at a time. `ReadChildIntegers` and `ChildValues`, which read several children of one parent, have no coverage in this file, so a batch reader could drift from the single-name rules unnoticed. Please cover them. Every existing integer case should also hold when the number is read among several names. The tests should also pin down that values follow the order of the names, what a missing child gives, that a text is copied from the document on each request, and that a child handed out as an element is the one `FindFirstChild` finds.

The value readers come in two forms. `ReadChildInteger` and `ReadChildText` look up one child by name, while `ReadChildIntegers` and `ChildValues` take an array of `ChildName` and serve several children of the same parent. The tests in this file only call the first form. The header describes the second form in terms of the first: `ReadChildIntegers` is `ReadChildInteger` for each name, and `Integer` and `Text` are the single readers of the k-th name. That equivalence is a promise, and nothing here checks it.

The gap matters because the two forms probably do not share all of their code. The header says the children of a `ChildValues` are found in one walk over the parent and read afterwards, so the lookup and the reading are separate steps. A mistake in a limit, in the choice between two children of the same name, or in the mapping from name to slot could show up in the batch form alone, and the present tests would still pass.

The integer rules already have a table of cases, and I want to reuse it instead of writing a second one. A further `TEST_P` on `ReadChildIntegerTest` runs each case through both batch readers and compares the result with the same `expected` value. A separate table would have to repeat the length limit and the other rules, and the copies could diverge. With the shared table, any case added later covers all three readers automatically.

In that test I put a name the content does not hold, "Absent", in front of "N". If "N" were the only name, an implementation that ignored the position and always used slot 0 would pass. With two names, the value has to arrive at index 1 while index 0 gives 0. Take the case of 29 zeros followed by "42", which is 31 bytes long: today only the single reader is held to giving 0 for it. With the new test, `values[1]` and `children.Integer(1)` must be 0 as well, and the 30-byte content must give 42 through all of them.

Name order deserves a test of its own, because the table has only one interesting name per case. For the content `<B>2</B><A>1</A>` and the names "A", "Missing" and "B", the document order is the reverse of the order of the names that are present. The array starts as four entries of -1 and the count is 3. The expected result is 1, 0, 2 and an untouched -1. The starting value makes two different faults visible: a missing child that is skipped leaves -1 where 0 belongs, and a write past the count destroys the last entry.

For texts, the point to pin down is when the copying happens. The header says that each value is copied into the pool only when asked for, so that a reader keeps its order of allocations. I therefore ask for the same text twice. The content ` a b ` must give "a b" both times, `pool_.count` must go from 1 to 2, and the two pointers must differ. If someone later made the record remember its text, the second request would return the first pointer and the count would stay at 1, which is a change in allocation order that this test should catch.

The same test covers the difference between empty and missing. A self-closing `<S/>` is present, so its text is a "" from the pool, whereas a name without a child gives null. The single reader promises the same in the header, and a caller that treats null as an absent element depends on it. I keep some characters after `<S/>` in the content, in the same form as the self-closing integer case.

`Element` is described as the child that `FindFirstChild` finds, or null. I compare the two directly, using content with two `T` children so that picking the wrong one is possible. Offsets in an `XmlElement` count from its own `text`, so I compare `text + contentOffset` instead of the bare offsets; this checks the place in the document even if the two records were ever based on different ranges. The content lengths are compared too. Then the returned record serves as the parent of a further lookup of "N", which must give 4 from the first `T` and not 5 from the second.

I leave out a count above `kMaxNames`. The header limits the record to that many names but does not say what a larger count does, and a test would turn a guess into a rule. The names are string literals, in local `ChildName` arrays declared before each record, which satisfies the requirement that they outlive it.

Nothing in the readers has to change, and no new include is needed, since `ChildName` comes from `xml/navigation.h`, and the batch readers are declared beside the single ones. Besides the new tests, only the comment at the top of the file needs to change, so that it says the readers are checked for one child and for several at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the value readers on a small parent element, and the text transforms on plain buffers.
+ * Checks the value readers, for one child and for several at once, on a small parent element, and
+ * the text transforms on plain buffers.
  * The fixture builds the parent straight from the tag scanners, so the readers are tested without
  * a root lookup. Tables of cases drive the integer, trimming and decoding tests, with the buffers
  * for trimming and hexadecimal decoding filled beforehand so that a stray or missing write shows.
@@ -53,6 +54,20 @@
             GetParam().expected);
 }
 
+// The readers of several names keep the rules of the single one, so each case goes through them
+// too, behind a name that the content does not hold.
+TEST_P(ReadChildIntegerTest, ReadsNumberAmongSeveralNames) {
+  const ChildName names[] = {"Absent", "N"};
+  const XmlElement* parent = Parent(GetParam().content);
+  int32_t values[] = {-1, -1};
+  ReadChildIntegers(parent, names, 2, values);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], GetParam().expected);
+  const ChildValues children(parent, names, 2);
+  EXPECT_EQ(children.Integer(0), 0);
+  EXPECT_EQ(children.Integer(1), GetParam().expected);
+}
+
 // The copy takes contents shorter than 31 bytes: 28 zeros and "42" make 30 bytes and are read, 29
 // zeros and "42" make 31 and give 0. Leading blanks are passed over and reading stops at the first
 // byte after the digits, so "12abc" gives 12. A nested N that opens earlier is taken before a
@@ -83,6 +98,18 @@
   EXPECT_EQ(ReadChildInteger(nullptr, "N"), 0);
 }
 
+// The values follow the order of the names, not that of the document. The array starts out as -1,
+// so a missing child has to be written as 0 and the entry behind the count has to stay.
+TEST_F(ValueReaderTest, ReadChildIntegersFillsInNameOrder) {
+  const ChildName names[] = {"A", "Missing", "B"};
+  int32_t values[] = {-1, -1, -1, -1};
+  ReadChildIntegers(Parent("<B>2</B><A>1</A>"), names, 3, values);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[2], 2);
+  EXPECT_EQ(values[3], -1) << "wrote behind the count";
+}
+
 TEST_F(ValueReaderTest, ReadChildTextTrimsAndPools) {
   char* text = ReadChildText(pool_, Parent("<T>\n  a b \t\r\n</T>"), "T");
   ASSERT_NE(text, nullptr);
@@ -124,6 +151,22 @@
   EXPECT_EQ(ReadChildText(pool_, Parent("<T>x</T>"), "T"), nullptr);
 }
 
+// A text is copied when it is asked for, so asking twice gives two copies.
+TEST_F(ValueReaderTest, ChildValuesTextCopiesOnEachRequest) {
+  const ChildName names[] = {"T", "S", "Missing"};
+  const ChildValues children(Parent("<S/>.....<T> a b </T>"), names, 3);
+  char* first = children.Text(pool_, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "a b");
+  EXPECT_EQ(pool_.count, 1u);
+  char* second = children.Text(pool_, 0);
+  EXPECT_STREQ(second, "a b");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool_.count, 2u);
+  EXPECT_STREQ(children.Text(pool_, 1), "");
+  EXPECT_EQ(children.Text(pool_, 2), nullptr);
+}
+
 TEST_F(ValueReaderTest, CopyElementTextOfFoundRecord) {
   const XmlElement* parent = Parent("<T> v </T>");
   XmlElement t = EmptyElement();
@@ -134,6 +177,22 @@
   XmlElement empty = EmptyElement();
   EXPECT_EQ(CopyElementText(pool_, &empty), nullptr);
   EXPECT_EQ(CopyElementText(pool_, nullptr), nullptr);
+}
+
+// Offsets count from each record's own text, so the places are compared as pointers.
+TEST_F(ValueReaderTest, ChildValuesElementIsFirstChild) {
+  const ChildName names[] = {"Missing", "T"};
+  const XmlElement* parent = Parent("<T><N>4</N></T><T><N>5</N></T>");
+  const ChildValues children(parent, names, 2);
+  EXPECT_EQ(children.Element(0), nullptr);
+  const XmlElement* t = children.Element(1);
+  ASSERT_NE(t, nullptr);
+  XmlElement found = EmptyElement();
+  ASSERT_EQ(FindFirstChild(parent, &found, "T"), 0u);
+  EXPECT_EQ(t->text + t->contentOffset, found.text + found.contentOffset);
+  EXPECT_EQ(t->contentLength, found.contentLength);
+  // The record can be the parent of the next lookup.
+  EXPECT_EQ(ReadChildInteger(t, "N"), 4);
 }
 
 struct TrimCase {
